When a foreign key refuses a write, the operator gets either PostgreSQL's raw text or, on SQLite, a misleading message about a value out of range or an empty required field. Show one clear Portuguese explanation on both engines, reported as kind Value, so operators know what to correct.

translate() has no case for foreign keys. On PostgreSQL, SQLSTATE 23503 matches none of the neighbouring tests and reaches other(text, code), so the server's own wording goes into the operator's message. On SQLite, the extended code 787 has low byte 19 and lands in the catch-all for the remaining constraints. That catch-all answers with kValorInvalido, which speaks of a value outside the permitted range. Someone deleting a record that is still referenced would look for a wrong number that does not exist.

SQLite has a second route. ON DELETE RESTRICT is enforced through an internal trigger, so it can arrive as 1811 with the text "FOREIGN KEY constraint failed". Today 1811 shares the test with 1299 and reads as a missing required field. I therefore check the foreign key before that test, and accept 1811 only when the text contains that phrase. Any other trigger refusal still gives kObrigatorio. On PostgreSQL I also accept 23001, the restrict violation code, beside 23503.

One text has to cover both directions, a referenced record being removed and a reference to a record that is missing, because SQLite's message does not tell them apart. Parsing PostgreSQL's message to separate them would make the engines differ and would depend on the server's language. I use Kind::Value because the nearby refusals 23502 and 23514 already use it, and SQLite's 787 has it today. On PostgreSQL the kind therefore changes from Other to Value, which a caller that branches on kind() would notice. The code and the engine's text are still passed on.

For example, 23503 now gives "O banco de dados recusou a operação: " followed by the server text, and 787 gives kValorInvalido; both will give kVinculo. A test should pin down 23503, 23001, 787 and 1811 with the foreign key text, plus 1811 with another text, which must stay kObrigatorio. It should also check that detail() holds the engine's text.

@@ -109,6 +109,10 @@
 const QString kValorInvalido =
     QStringLiteral("Um valor informado não é aceito pelo banco de dados (fora do intervalo permitido); nada foi gravado.");
 const QString kObrigatorio = QStringLiteral("Um campo obrigatório ficou sem valor; nada foi gravado.");
+// One text for both directions of a foreign key: SQLite does not tell which one failed.
+const QString kVinculo = QStringLiteral(
+    "O registro está em uso por outro cadastro ou faz referência a um registro que não existe; "
+    "nada foi gravado.");
 const QString kFalhaArquivo =
     QStringLiteral("Falha de leitura ou gravação no arquivo do banco de dados; a operação não foi concluída.");
 
@@ -172,6 +176,9 @@
         if (code == QLatin1String("23514") || code == QLatin1String("22008") || code == QLatin1String("22007")
             || code == QLatin1String("22P02"))
             return DbError(kValorInvalido, DbError::Kind::Value, code, text);
+        // foreign_key_violation, restrict_violation
+        if (code == QLatin1String("23503") || code == QLatin1String("23001"))
+            return DbError(kVinculo, DbError::Kind::Value, code, text);
         if (code == QLatin1String("23502"))
             return DbError(kObrigatorio, DbError::Kind::Value, code, text);
         return other(text, code);
@@ -203,6 +210,12 @@
         return DbError(kValorInvalido, DbError::Kind::Value, code, text);
     if (ext == 3091) // CONSTRAINT_DATATYPE
         return DbError(kValorInvalido, DbError::Kind::Value, code, text);
+    // CONSTRAINT_FOREIGNKEY. SQLite enforces RESTRICT through an internal trigger, so that refusal can
+    // arrive as 1811 and only its text tells it from the triggers tested next.
+    const bool foreignKey =
+        ext == 787 || (ext == 1811 && text.contains(QLatin1String("FOREIGN KEY constraint failed")));
+    if (foreignKey)
+        return DbError(kVinculo, DbError::Kind::Value, code, text);
     if (ext == 1299 || ext == 1811) // NOT NULL; a trigger's refusal (the NULL key of a table)
         return DbError(kObrigatorio, DbError::Kind::Value, code, text);
     // Each constraint extended code checked above also has low byte 19; this catch-all only gets
